The checks of the copy, refresh, index and draw steps of a big mesh pool item all use item 0, whose faces begin at face 0. Item 1 of a partly synced mesh, which holds the faces appended since the last full rebuild, is tested only for the range it reports. A mistake in handling a share that begins later in the mesh would therefore pass unnoticed. Please cover these four steps for both the synced and the appended item, including the case where the appended range becomes empty. Existing checks should stay as they are.

A pool item owns a consecutive share of the big mesh's faces. It copies the vertices those faces use, gives them local numbers, writes the visible faces into an index buffer and queues draws. Each of these steps has to translate between two numberings: positions in the big mesh and positions inside the item. The translation needs an offset, which is the item's first index.

For item 0 that offset is zero. The refresh test creates `PoolItem(*mesh, 0)` and copies all 12 faces, and the test for more than 65535 vertices also creates item 0. The other tests of these steps probably do the same. With an offset of zero, code that forgets the offset and code that applies it give the same answer, so such tests cannot tell them apart.

The appended item is where this matters. From the item's interface I know that an item numbered after the synced faces takes the faces added since, starting at the synced count. In an editor session this is how newly added ground reaches the screen before the next full rebuild. An offset error there would draw the wrong triangles or read past the local indices.

A small mesh is enough to reach this case. `FlatTerrain(3, 2, 100)` has 12 faces. With 8 of them synced, item 0 holds faces 0 to 7 and item 1 holds faces 8 to 11. Item 1 then has a first index of 24 and 12 local indices. Reaching item 1 through the 52000-face limit instead would need a huge mesh, would make failures hard to read, and would exercise the same offset.

Suppose the copy read `indexList[p]` where it should read `indexList[24 + p]`. For item 0 under the present tests, both expressions name the same corner, so every check passes. Under the new copy test, the local number that item 1 gives to a corner would lead to the vertex of a face in item 0's share, and the byte comparison with the right big vertex would fail.

I put the split into `Shares`, which returns the number, first face and face count of both items for a given synced count. Each new test except the one for an emptied range loops over the two shares, so item 0 serves as a control beside item 1. A `SCOPED_TRACE` names the item, because otherwise a failure inside the loop would not say which one is wrong.

The second helper, `LocalNumbers`, maps each big vertex used by an item to its local number. It also checks that a vertex keeps a single number across all corners. Comparing the size of that map with `vertexCount` then shows that each shared vertex is stored once. I derive the expected count this way because a literal would depend on the order in which the fixture lists its faces, and I would rather not rely on that order.

The copy test expects a single lock over the item's own vertices from offset 0, and then compares the stored bytes. I take the list of locks before calling `VertexBytes`, since reading the buffer back is probably a lock as well and would add an entry to the log.

A share can also become empty. If item 1 is copied with 8 synced faces and then again with 12, its range becomes 36 to 36. The interface promises that the old copy is kept and that only the first index moves. I therefore expect no lock, an unchanged vertex count, unchanged local indices and a first index of 36. Without this test, a careless copy could lock zero vertices, which the mesh's lock function interprets as a request for everything up to the end.

For the refresh I change one vertex at a time, over all the vertices of the mesh and for both items. If the item uses the vertex, exactly one lock of one stride at its local offset must follow, and the new height must be in the buffer. If the item does not use it, there must be no lock. The present refresh test lists two vertices together and measures their span, so it does not isolate a vertex that belongs only to the other item. A final check confirms that such unused vertices were actually met.

The heights need some care. The first pass of the loop already raises every vertex in the mesh, and item 1 is copied after that. If the second pass wrote the same heights, the item would hold them before the refresh and the check would prove nothing. I therefore use 100 plus the vertex number for item 0 and 200 plus the vertex number for item 1.

For the index step I use the 16 faces of `FlatTerrain(4, 2, 100)` with 10 synced. All cells are passed to both items, so the grid offers each item faces it does not own. Item 0 must write 30 indices and item 1 must write 18, and together they must list each face exactly once. Each index is compared with the local number of the big vertex at that corner, which catches a missing offset as well as a face taken from the wrong share.

The draw test uses the same split and looks at the primitives in layer 3. For item 1 the primitive counts must add up to 6, and each draw must lie within faces 0 to 6 of its own buffer. A draw starting at face 10, the item's first face in the big mesh, would fail that bound. I sum the counts instead of demanding one draw, because the number of light groups is not the subject here. The vertex count must equal the item's own, since all of its faces are visible.

The new tests change no global render state, so they need no restoring code beyond what the fixture already does. The only new include is `<map>`. Item 1 goes through the same public calls as item 0, and the existing tests keep their names and expectations. The opening comment gains a sentence saying that these steps are also checked for a share that starts past face 0.

@@ -4,12 +4,15 @@
  * vertex buffer, BuildIndices writes the visible faces into a dynamic index buffer and splits them
  * into runs, and Submit queues those runs in the layers of a context. Most checks read the log of
  * Direct3D calls, which a test clears just before the step it measures. Several tests also change
- * global render state, such as the pass mask or shadow type, and put it back themselves.
+ * global render state, such as the pass mask or shadow type, and put it back themselves. Each step
+ * is also checked on a mesh split between its synced and its appended faces, because the share of
+ * the second item starts past face 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "bply_fixtures.h"
 #include "core/service.h"
@@ -57,6 +60,31 @@
   }
   item.UnlockIndices();
   return out;
+}
+
+// The faces one item holds of a mesh that was only partly synced.
+struct eShare {
+  int32_t number;
+  int32_t firstFace;
+  int32_t faceCount;
+};
+
+// Item 0 holds the synced faces and item 1 the faces appended since.
+std::vector<eShare> Shares(const eBigMesh& mesh, int32_t synced) {
+  return {{0, 0, synced}, {1, synced, static_cast<int32_t>(mesh.GetFaceCount()) - synced}};
+}
+
+// The local number of each big vertex the item's faces use. Checks on the way that a vertex has the
+// same number at all its corners.
+std::map<uint32_t, uint32_t> LocalNumbers(const eBigMesh& mesh, const eBigMeshPoolItem& item) {
+  std::map<uint32_t, uint32_t> numbers;
+  const std::vector<uint32_t>& locals = item.GetLocalIndices();
+  const auto first = static_cast<size_t>(item.GetFirstIndex());
+  for (size_t p = 0; p < locals.size(); ++p) {
+    const auto entry = numbers.emplace(mesh.indexList[first + p], locals[p]).first;
+    EXPECT_EQ(entry->second, locals[p]) << p;
+  }
+  return numbers;
 }
 
 // With the sample game folder's shaders, which the line and simple
@@ -160,6 +188,45 @@
   EXPECT_EQ(locks[0], (std::vector<uint64_t>{0, 12 * ViewTests::kBigStride, 0}));
 }
 
+TEST_F(BigMeshPoolItem, SyncedAndAppendedFacesAreCopiedWithLocalNumbersOfTheirOwn) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(3, 2, 100);
+  for (const eShare& share : Shares(*mesh, 8)) {
+    SCOPED_TRACE(testing::Message() << "item " << share.number);
+    const tRef<eBigMeshPoolItem> item = PoolItem(*mesh, share.number);
+    Log().Clear();
+    item->CopyGeometry(8);
+    const auto locks = Locks();  // taken before the read-back below
+    EXPECT_EQ(item->GetFirstIndex(), 3 * share.firstFace);
+    ASSERT_EQ(item->GetLocalIndices().size(), 3 * static_cast<size_t>(share.faceCount));
+    EXPECT_EQ(item->GetLocalIndices()[0], 0u);
+    const std::map<uint32_t, uint32_t> numbers = LocalNumbers(*mesh, *item);
+    EXPECT_EQ(static_cast<size_t>(item->vertexCount), numbers.size());
+    EXPECT_EQ(locks, (std::vector<std::vector<uint64_t>>{{0, numbers.size() * ViewTests::kBigStride, 0}}));
+    const std::vector<uint8_t> bytes = ViewTests::VertexBytes(*item);
+    for (const auto& [big, local] : numbers) {
+      ASSERT_LT(local, numbers.size());
+      EXPECT_EQ(0, std::memcmp(bytes.data() + local * ViewTests::kBigStride,
+                               mesh->vertexCopy.data() + big * ViewTests::kBigStride, ViewTests::kBigStride))
+          << big;
+    }
+  }
+}
+
+TEST_F(BigMeshPoolItem, AnAppendedRangeThatBecomesEmptyKeepsTheOldCopy) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(3, 2, 100);
+  const tRef<eBigMeshPoolItem> item = PoolItem(*mesh, 1);
+  item->CopyGeometry(8);
+  const std::vector<uint32_t> locals = item->GetLocalIndices();
+  const auto vertices = item->vertexCount;
+  Log().Clear();
+  // All 12 faces are synced now, so nothing is left for item 1.
+  item->CopyGeometry(12);
+  EXPECT_EQ(Log().Count("Lock"), 0u);
+  EXPECT_EQ(item->GetFirstIndex(), 36);
+  EXPECT_EQ(item->GetLocalIndices(), locals);
+  EXPECT_EQ(item->vertexCount, vertices);
+}
+
 TEST_F(BigMeshPoolItem, ARefreshRewritesOnlyTheSpanOfTheListedVertices) {
   const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(3, 2, 100);
   const tRef<eBigMeshPoolItem> item = PoolItem(*mesh, 0);
@@ -198,6 +265,37 @@
               ViewTests::FloatAt(mesh->vertexCopy, big * ViewTests::kBigStride + 8))
         << p;
   }
+}
+
+TEST_F(BigMeshPoolItem, ARefreshLocksAnItemOnlyForVerticesOfItsOwnFaces) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(3, 2, 100);
+  const auto vertices = static_cast<uint32_t>(mesh->vertexCount);
+  size_t unused = 0;
+  for (const eShare& share : Shares(*mesh, 8)) {
+    SCOPED_TRACE(testing::Message() << "item " << share.number);
+    const tRef<eBigMeshPoolItem> item = PoolItem(*mesh, share.number);
+    item->CopyGeometry(8);
+    const std::map<uint32_t, uint32_t> numbers = LocalNumbers(*mesh, *item);
+    for (uint32_t v = 0; v < vertices; ++v) {
+      // Heights differ between the items, since the second one is copied after the first raise.
+      const float z = 100.0f * static_cast<float>(share.number + 1) + static_cast<float>(v);
+      std::memcpy(mesh->vertexCopy.data() + v * ViewTests::kBigStride + 8, &z, 4);
+      eBitArray changed(static_cast<int>(vertices));
+      changed.Set(static_cast<int>(v));
+      Log().Clear();
+      item->RefreshVertices(changed);
+      const auto used = numbers.find(v);
+      if (used == numbers.end()) {
+        EXPECT_EQ(Log().Count("Lock"), 0u) << v;
+        ++unused;
+        continue;
+      }
+      const auto offset = used->second * ViewTests::kBigStride;
+      EXPECT_EQ(Locks(), (std::vector<std::vector<uint64_t>>{{offset, ViewTests::kBigStride, 0}})) << v;
+      EXPECT_EQ(ViewTests::FloatAt(ViewTests::VertexBytes(*item), offset + 8), z) << v;
+    }
+  }
+  EXPECT_GT(unused, 0u);  // the case without a lock was met
 }
 
 TEST_F(BigMeshPoolItem, VisibleFacesGoIntoADynamicIndexBufferLockedWithDiscard) {
@@ -253,6 +351,30 @@
   // Only the indices in use are locked, although the buffer was made for all 48.
   EXPECT_EQ(Locks(),
             (std::vector<std::vector<uint64_t>>{{0, 2 * static_cast<uint64_t>(item->indexCount), D3D9::LOCK_DISCARD}}));
+}
+
+TEST_F(BigMeshPoolItem, TheSyncedAndTheAppendedItemTogetherListEachVisibleFaceOnce) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(4, 2, 100);
+  std::vector<int> listed(mesh->GetFaceCount(), 0);
+  for (const eShare& share : Shares(*mesh, 10)) {
+    SCOPED_TRACE(testing::Message() << "item " << share.number);
+    const tRef<eBigMeshPoolItem> item = PoolItem(*mesh, share.number);
+    item->CopyGeometry(10);
+    // Both items get all cells, and each has to pick out its own faces.
+    item->BuildIndices(ViewTests::AllCells(*mesh), Mat34::Identity);
+    const std::map<uint32_t, uint32_t> numbers = LocalNumbers(*mesh, *item);
+    const std::vector<uint32_t> indices = IndexBufferContents(*item);
+    ASSERT_EQ(indices.size(), 3 * static_cast<size_t>(share.faceCount));
+    ASSERT_EQ(item->GetFaceLists()[0].size(), static_cast<size_t>(share.faceCount));
+    size_t at = 0;
+    for (const auto& entry : item->GetFaceLists()[0]) {
+      ASSERT_GE(entry.face, static_cast<uint32_t>(share.firstFace));
+      ASSERT_LT(entry.face, static_cast<uint32_t>(share.firstFace + share.faceCount));
+      ++listed[entry.face];
+      for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(indices[at++], numbers.at(mesh->indexList[3 * entry.face + c]));
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(16, 1));
 }
 
 TEST_F(BigMeshPoolItem, EachPassTakesItsOwnCopiesOfTheRuns) {
@@ -343,6 +465,32 @@
   Render::ScreenFormats() = savedFormats;
 }
 
+TEST_F(BigMeshPoolItem, SyncedAndAppendedItemsDrawFromTheirOwnBuffers) {
+  const tRef<eBigMesh> mesh = ViewTests::FlatTerrain(4, 2, 100);
+  for (const eShare& share : Shares(*mesh, 10)) {
+    SCOPED_TRACE(testing::Message() << "item " << share.number);
+    const tRef<eBigMeshPoolItem> item = PoolItem(*mesh, share.number);
+    item->CopyGeometry(10);
+    item->BuildIndices(ViewTests::AllCells(*mesh), Mat34::Identity);
+    Render::eContext context;
+    context.Init(true);
+    item->Submit(context, Mat34::Identity, true, -1, 0);
+    Render::eLayer* ground = context.FindLayer(3);
+    ASSERT_NE(ground, nullptr);
+    int32_t drawn = 0;
+    for (const auto& operation : ground->GetOperations()) {
+      const auto& primitive = static_cast<const Render::ePrimitive&>(*operation);
+      // Counted from the start of the item's buffer, not from its first face in the big mesh.
+      EXPECT_GE(primitive.firstPrimitive, 0);
+      EXPECT_LE(primitive.firstPrimitive + primitive.primitiveCount, share.faceCount);
+      EXPECT_EQ(primitive.vertexCount, item->vertexCount);
+      drawn += primitive.primitiveCount;
+    }
+    EXPECT_EQ(drawn, share.faceCount);
+    context.Destroy();
+  }
+}
+
 TEST_F(BigMeshPoolItem, AnItemOverMoreThan65535VerticesDrawsAllItsFacesWith32BitIndices) {
   // 52000 separate triangles: 156000 vertices in one item.
   const tRef<eBigMesh> mesh = ViewTests::SoupMesh(52000);
